When a call to logind fails, the power manager drops the D-Bus error and returns only false or an empty answer. Someone whose machine does not suspend or power off has nothing to go on: a refusal, a missing service and a timeout all look the same.

Failed actions and failed queries should leave a warning that names the method and the cause. An action that got no reply in time should be worded as unconfirmed, not as refused. Querying a system without logind is normal and should stay quiet. Return values must not change.

Both places that talk to logind reduce an error reply to its type. `Request` makes the call and returns whether the reply is a `ReplyMessage`, so the error name and text in the reply are lost as soon as the function returns. `Ask` does the same with `std::nullopt`, and it also folds an empty argument list into the same condition as a D-Bus error. The shutdown dialog calls `LogOff`, `Suspend`, `Hibernate` and `PowerOff` without looking at the result, so today a failure leaves no trace at all.

The information already exists in the `QDBusMessage`, because `QDBusError` can be constructed from an error reply and gives a type, a name and a message. I want to read it where the reply is still at hand and write it with `qWarning`. Returning a richer result type would be the other way, but that would alter the declared interface, while the callers only need the boolean and the optional they get now. A warning at the source serves every caller without asking anything of them.

The two functions need different treatment of a missing service. `Ask` puts a question, and "there is no logind here" is a perfectly good outcome of that question; the settings code calls `Reachable` for exactly this purpose. So `Ask` stays silent for `ServiceUnknown` and for `Disconnected`, the latter being what Qt reports when there is no connection to the system bus. `Request` is different, because there the user has chosen an action and it does not happen, so the same two errors are worth a warning.

The timeout needs care as well. The actions other than `LogOff` pass `true` for the interactive argument, so polkit may ask the user for a password, and logind probably holds back its reply until that is settled. `CallTimeoutMs` is 3000, and typing a password easily takes longer. The call then ends with `NoReply`, although the request may still go through. Calling that a failure in the log would mislead whoever reads it, so the text says that the action is unconfirmed and may still be carried out. I treat `Timeout` and `TimedOut` the same way, since they are other D-Bus names for the same situation.

Raising the limit for interactive calls would also be possible, but the call uses `QDBus::Block`, and the constant exists so that a hung service cannot freeze the window. Returning `true` on `NoReply` would be wrong too, because the bus can also use that error when the service goes away before replying. The honest course is to keep returning `false` and to word the message so that it does not claim a refusal.

Take `PowerOff` answered with `org.freedesktop.DBus.Error.AccessDenied` and the text "Permission denied". Under the present lines `Request` returns `false` and nothing else happens. Under the new ones it still returns `false`, and the log reads "logind: PowerOff failed, org.freedesktop.DBus.Error.AccessDenied: Permission denied". If `Suspend` gets `NoReply` instead, the log reads "logind: Suspend unconfirmed, no reply within 3000 ms; it may still be carried out".

In `Ask`, a reply that arrives but does not hold a string is a separate fault, and the useful detail there is the signature. Taking the first argument with `value(0)` yields an invalid `QVariant` for an empty list, which fails the existing string check, so an empty reply and one of the wrong type share one message. A boolean answer to `CanSuspend` gives signature "b" in the warning, and an empty reply gives an empty signature. Both still return `std::nullopt`, as they do now.

A test should pin down that the results are unchanged, and then check the warnings with a message handler. The useful cases are an error reply to an action, an action left without a reply, a query answered with the wrong type, and a query with no service present, which must produce no warning. One consequence I accept is that a hung service produces one warning per query, since each of those calls really does fail. A user who dismisses the password prompt will probably also cause a warning, and the error name makes that recognisable.

@@ -1,7 +1,9 @@
 #include "base/powermanager.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +16,46 @@
 const QString ManagerPath = u"/org/freedesktop/login1"_s;
 const QString ManagerInterface = u"org.freedesktop.login1.Manager"_s;
 
+// Nobody provides the service, or there is no system bus: the system simply runs without logind.
+bool IsAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+}
+
+// A call that runs into CallTimeoutMs ends with NoReply; the other two are further D-Bus names for a timeout.
+bool IsUnanswered(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// The cause of a failed call, worded for the log.
+QString Describe(const QDBusError& error)
+{
+    if (IsUnanswered(error))
+        return u"no reply within %1 ms"_s.arg(CallTimeoutMs);
+    return u"%1: %2"_s.arg(error.name(), error.message());
+}
+
 } // namespace
 
 std::optional<QString> TPowerManager::Ask(const QString& method)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(Service, ManagerPath, ManagerInterface, method);
     const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A system without logind is an ordinary outcome of asking, not a fault.
+        const QDBusError error(reply);
+        if (!IsAbsent(error))
+            qWarning().noquote() << u"logind: %1 failed, %2"_s.arg(method, Describe(error));
         return std::nullopt;
-    const QVariant answer = reply.arguments().constFirst();
-    if (answer.metaType().id() != QMetaType::QString)
+    }
+    const QVariant answer = reply.arguments().value(0);
+    if (answer.metaType().id() != QMetaType::QString) {
+        qWarning().noquote() << u"logind: %1 answered with signature \"%2\" instead of a string"_s
+                                    .arg(method, reply.signature());
         return std::nullopt;
+    }
     return answer.toString();
 }
 
@@ -60,7 +91,16 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, interface, method);
     call.setArguments(arguments);
-    return QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call, QDBus::Block, CallTimeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+
+    // The reply may be held back while polkit asks the user, so a missing one is not a refusal.
+    const QDBusError error(reply);
+    const QString text = IsUnanswered(error) ? u"logind: %1 unconfirmed, %2; it may still be carried out"_s
+                                             : u"logind: %1 failed, %2"_s;
+    qWarning().noquote() << text.arg(method, Describe(error));
+    return false;
 }
 
 // The argument of the Manager's actions is "interactive": polkit may ask the user to authorise.
